The home round trip test goes into a level and back only once, and after the return it looks only at which ad front, social wrapper and audio manager are current. A leftover duplicate would go unnoticed, although each visit to the home screen may bring new copies of these long-lived components. Please cover a player who goes into level one and back more than once in a run. After each return there should be exactly one of each component in the world, with the banner hidden in play and showing again at home. The existing checks must all stay.

The present test loads the home screen, enters level one, quits back and then compares instances. The comparisons after the return say that GameCenter::Instance() is still social, that AudioManager::Instance() is still audio, and that AdMananger::Instance() is no longer front. Each of them asks which object the static accessor points at. None of them asks how many such objects exist.

That gap matters because these components promise something about numbers. GameCenter and AudioManager are meant to remove a later copy when it wakes up, and AdMananger is meant to retire the front before it so that fronts never pile up. If a second GameCenter stayed in the world without taking over the accessor, GameCenter::Instance() == social would still hold. If an old ad front lived on after the new one took over, the inequality with front would hold as well.

Take a GameCenter copy that fails to remove itself. Under the present lines, one return leaves two wrappers, the accessor still gives the first one, and the test passes. With a count, the first return gives 2 where 1 is expected, and a second return gives 3. In the healthy case the count is 1 after both trips, so the expected value does not depend on the trip number.

I count by walking Runtime::Get().objects() and asking each object for the component. GameObject::Find would be shorter, but it looks up by name and skips inactive objects, so a leftover that had merely been switched off would escape it. Runtime::objectCount() is too coarse, because it mixes in everything else the home scene holds. The walk has to skip empty entries and objects marked _destroyed, since the runtime keeps a separate tally of dead objects and its list can therefore hold some that are already gone. GetComponent itself ignores destroyed components, so a copy that removes only its component and not its whole object is handled too.

Timing needs some care. A scene load happens at the end of the frame that asked for it, and a copy that removes itself on waking probably goes through the destroy queue. Quitting is followed by Frames(3), as it is today, so the load should fall at the end of the first of those frames and leave two more for removals to finish. I take the counts only after that, at home, and not inside the level, where one count per trip would add little.

A second trip repeats the same two moves: click LevelButton1 and wait for "Game", then call QuitToHome and wait for "Home". I move these out of the existing test into two fixture helpers, so that both tests share one definition of entering and leaving. The CurrentLevel check and the hidden-banner check belong to being in the level, so they go with the first helper and now run on each trip. The checks after the return stay in the existing test, because its stored preferences are specific to a level clear.

A fatal assertion inside a helper returns only from that helper. Without a guard, a failed entry into the level would let the test run on in the wrong scene, and the checks after the return might then run with no level ever entered. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have today.

In the new test the privacy question is accepted once, before the loop, because a later visit in the same run should not ask again. Each trip then starts from PlayButton, as a player would. I read front at the top of each trip and compare only with that immediate predecessor. The old front is still alive when the new one wakes, so the two addresses must differ, whereas an address kept from an earlier trip could have been reused by the allocator. The social wrapper and the audio manager are compared with the pointers from the first visit, since the first of each is meant to last for the whole run.

Two trips are enough to pin this down: the second one starts from a home screen that was itself reached by a return, which the single trip never exercises. A trace carrying the trip number tells me which return broke a count. The ad clock is not moved, so no interstitial should become ready and disturb the sequence. The comment at the top of the file describes what the tests cover, so it has to mention the repeated trips as well.

@@ -1,6 +1,7 @@
 // From the home screen into a level and back: what survives the scene loads (the ad front, the
 // social wrapper, the audio manager), the banner hidden in play and back at home, and the home
-// screen showing what a level clear stored.
+// screen showing what a level clear stored. Going back and forth again leaves one ad front, one
+// social wrapper and one audio manager, not a growing pile.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -26,6 +27,29 @@
     LevelLoader::deterministicFetch = false;
     HomeSceneTest::TearDown();
   }
+
+  // From the open level panel into level 1.
+  void PlayLevelOne() {
+    ASSERT_TRUE(EventSystem::ClickByName("LevelButton1"));
+    Frames(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1);
+    EXPECT_FALSE(ads.bannerShowing()) << "no banner while a level plays";
+  }
+  void QuitLevel() {
+    ASSERT_NE(GameManager::_UIManager.get(), nullptr);
+    GameManager::_UIManager->QuitToHome();
+    Frames(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Home");
+  }
+  // How many living objects of the world, active or not, carry a T.
+  template <class T>
+  static int Living() {
+    int count = 0;
+    for (auto& object : Runtime::Get().objects())
+      if (object && !object->_destroyed && object->GetComponent<T>()) ++count;
+    return count;
+  }
 };
 
 TEST_F(HomeRoundTripTest, IntoLevelOneAndBackHome) {
@@ -38,11 +62,7 @@
   AudioManager* audio = AudioManager::Instance();
   ASSERT_TRUE(front && social && audio);
   EXPECT_TRUE(ads.bannerShowing());
-  ASSERT_TRUE(EventSystem::ClickByName("LevelButton1"));
-  Frames(3);
-  ASSERT_EQ(SceneManager::GetActiveScene().name, "Game");
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1);
-  EXPECT_FALSE(ads.bannerShowing()) << "no banner while a level plays";
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
   EXPECT_EQ(AdMananger::Instance(), front) << "the ad front lives on in the level";
   EXPECT_EQ(HomeManager::Instance(), nullptr);
 
@@ -51,10 +71,7 @@
   PlayerPrefs::SetInt("Level", 2);
   PlayerPrefs::SetInt("CurrentLevel", 2);
   PlayerPrefs::SetInt("Coin", 42);
-  ASSERT_NE(GameManager::_UIManager.get(), nullptr);
-  GameManager::_UIManager->QuitToHome();
-  Frames(3);
-  ASSERT_EQ(SceneManager::GetActiveScene().name, "Home");
+  ASSERT_NO_FATAL_FAILURE(QuitLevel());
   EXPECT_EQ(GameCenter::Instance(), social) << "the first social wrapper stays";
   EXPECT_EQ(AudioManager::Instance(), audio);
   EXPECT_NE(AdMananger::Instance(), front) << "the home screen's new front took over";
@@ -71,5 +88,28 @@
   EXPECT_EQ(EventSystem::Get().currentSelected()->gameObject, second) << "the new level is where the focus opens";
 }
 
+TEST_F(HomeRoundTripTest, RepeatedTripsLeaveOneOfEach) {
+  OpenHome();
+  ASSERT_TRUE(EventSystem::ClickByName("AcceptButton"));
+  GameCenter* center = GameCenter::Instance();
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_TRUE(center && audio);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    AdMananger* front = AdMananger::Instance();
+    ASSERT_TRUE(EventSystem::ClickByName("PlayButton"));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    ASSERT_NO_FATAL_FAILURE(QuitLevel());
+    EXPECT_TRUE(ads.bannerShowing());
+    EXPECT_NE(AdMananger::Instance(), front) << "each return brings a new front";
+    EXPECT_EQ(GameCenter::Instance(), center);
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(Living<AdMananger>(), 1) << "the front before it is retired";
+    EXPECT_EQ(Living<GameCenter>(), 1) << "the later copy removed itself";
+    EXPECT_EQ(Living<AudioManager>(), 1) << "the later copy removed itself";
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
